The store tests check which keys a ZorText field visits when it is restored or saved, but not the ReadProperties and WriteProperties events that accompany those passes. For InitProperties, only the number of events is checked. A form relies on these events arriving before the field acts, because its handlers may correct the store or the field at that moment. Cover the timing of all three events, check that the store events hand over the host's own store, and show that what a handler changes takes effect, including repairing a value that would otherwise stop restoring.

The store tests use RecordingBag, which keeps a list of the keys read and a list of the keys written. After a save, the check on bag.writes compares the second list with storedKeysInOrder. That pins the sequence of keys well, but it says nothing about the ReadProperties and WriteProperties events. If the field raised them after the last key, or not at all, those lists would be exactly the same.

The placement test has a similar gap for InitProperties. It attaches a QSignalSpy, calls the lifecycle function and expects init.count() to be 1. A count of 1 is equally true if the event comes at the end, after Text has already taken the object name. The count proves that the event exists, not that a handler runs before the field fills itself in.

The timing is part of the contract. The header for ZorTextEvents says that the lifecycle calls raise these events first thing, and that ZorText raises each one by calling the base class's version. A form that handles ReadProperties can therefore adjust the store before the field looks at it, and a form that handles WriteProperties can adjust the field before it is saved. Moving the raise to the end of the function would break such forms without failing the current checks.

For the order, I want the event to appear in the same list as the keys. A separate counter or flag would need its own comparison with the size of the list at the time of the event. If the handler appends a marker to reads or writes, one equality against the marker followed by storedKeysInOrder proves three things together: the event came first, it came once, and the keys kept their order. A late event would put the marker at the wrong index, and the failure output would show where.

RecordingBag is the right owner for this, because it already owns both lists. I make it optional, through a method that connects to a given field, so the existing order test still compares the plain lists with storedKeysInOrder and loses nothing. The handler adds the marker only when the address of the store it receives is the bag itself. A copy or some other store would leave the marker out and fail the comparison, so the identity of the store is covered without a further check.

As an example, take a fresh field and an empty RecordingBag. Today reads starts with "Text" and then "Alignment", whether or not the event was raised. With the events recorded, reads starts with "(event)", then "Text", then "Alignment". The writes list is still empty at that point, which also shows that restoring does not raise the save event. After the save, writes has the same form, and reads still holds exactly one marker.

Order alone does not show that a handler's changes count, so I also want tests of the results. Suppose the bag holds Text as "stored" and MaxLength as 7, and a ReadProperties handler sets Text to "from the form" and removes MaxLength. The field must end with "from the form" and a limit of 0, because 0 is the default for an absent MaxLength. If the event came too late, the field would still hold "stored" and 7.

Saving has one more case, because the handler can touch both the field and the store. If it sets the field's limit to 12, the saved MaxLength must be 12. If it writes TextCase as 2 while the field holds 1, the field's own value must win, since the key is written after the event. A key that belongs to the form, such as FormNote, must survive, because the field writes only its own keys. Restoring that store into a second field confirms that the foreign key does no harm.

The test for a value of the wrong kind is a natural place for the repair case. At present it shows that restoring throws HostError at AutoRedraw, with Appearance already 0 and BackStyle still 1. I keep those checks and then connect a handler that removes AutoRedraw from the store. The same bag must now restore without an exception, and BackStyle must become 0. This is the most practical use of an early event, because without it the host gets a half-restored field.

For InitProperties there is no store to mark, so I read Text inside the handler instead. The variable starts as "txtTitle", the value that the field takes only afterwards, and the test expects it to differ once the call returns. That starting value matters: if the handler never ran, the variable would keep "txtTitle" and the check would fail. I compare for inequality rather than with a particular earlier text, because the earlier text is not what this test is about.

One technical point concerns the connections. ZorText overrides the three names as ordinary functions, so the signals have to be taken from ZorTextEvents, as the existing spy already does. The store parameter is a reference, and on a direct connection the handler receives the caller's own object, which is what makes both the address comparison and the changes to the store meaningful. The recording lambdas capture the bag, so a field must not be restored or saved after its recording bag is destroyed. I state that beside the method.

The comments have to follow. The opening comment should mention the events and their handlers, the description of RecordingBag should cover the optional marks, and the note above its lists should say when an event can appear there. Nothing in the controls needs to change, since the expectations follow from the documented contract and from defaults and values that the tests rely on. The likeliest regression that these tests catch is someone moving the base class call to the end of an override while tidying it.

@@ -4,7 +4,8 @@
  * focus colouring and selection, Validate when focus leaves, mouse routing, password masking,
  * frames, calendar colours, and the drop-down and check-box events. The store tests use
  * RecordingBag to pin down the order in which ReadProperties and WriteProperties visit keys, the
- * defaults an empty store yields, and a full save/restore round trip. The last test pins the
+ * events raised ahead of those keys and what their handlers may change, the defaults an empty
+ * store yields, and a full save/restore round trip. The last test pins the
  * published member identifiers, property access by name or number, and the event list.
  */
 #include "RecordingMessages.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-// A property store that also notes the order in which keys are read and written.
+// Stands in a RecordingBag's lists for the field's ReadProperties or WriteProperties event.
+const QString eventMark = QStringLiteral("(event)");
+
+// A property store that also notes the order in which keys are read and written and, once asked,
+// where among them the field raises its store events.
 class RecordingBag : public host::PropertyBag
 {
 public:
@@ -48,8 +53,22 @@
         host::PropertyBag::WriteProperty(key, value, defaultValue);
     }
 
+    // Notes the field's store events in the same lists, as eventMark. An event that hands over
+    // some other store is not noted. The field must not be restored or saved once this bag is gone.
+    void recordEventsOf(ZorText& field)
+    {
+        QObject::connect(&field, &ZorTextEvents::ReadProperties, [this](host::PropertyBag& store) {
+            if (&store == this)
+                reads.append(eventMark);
+        });
+        QObject::connect(&field, &ZorTextEvents::WriteProperties, [this](host::PropertyBag& store) {
+            if (&store == this)
+                writes.append(eventMark);
+        });
+    }
+
     // One entry per call, in call order, repeats kept, so the store tests can compare them with
-    // storedKeysInOrder.
+    // storedKeysInOrder. Events are among them only after recordEventsOf.
     QStringList reads;
     QStringList writes;
 };
@@ -178,8 +197,14 @@
     field.setObjectName(QStringLiteral("txtTitle"));
     // qOverload<> picks the InitProperties signal overload that takes no arguments.
     QSignalSpy init(&field, qOverload<>(&ZorTextEvents::InitProperties));
+    // Starts as the name, so that a handler that never runs fails the check below as well.
+    QString textAtEvent = QStringLiteral("txtTitle");
+    QObject::connect(&field, qOverload<>(&ZorTextEvents::InitProperties),
+        [&] { textAtEvent = field.Text(); });
     field.InitProperties();
     EXPECT_EQ(init.count(), 1);
+    // The event comes first: its handler runs before the field has taken its name.
+    EXPECT_NE(textAtEvent, QStringLiteral("txtTitle"));
     // Text takes the object name, while the box stays empty until Text is assigned or typed.
     EXPECT_EQ(field.Text(), QStringLiteral("txtTitle"));
     EXPECT_EQ(field.textBox()->text(), QString());
@@ -549,6 +574,57 @@
     EXPECT_EQ(bag.reads, storedKeysInOrder);
     field.WriteProperties(bag);
     EXPECT_EQ(bag.writes, storedKeysInOrder);
+}
+
+// Each pass raises its own event once, with the host's store, before it visits any key.
+TEST(ZorTextStore, EachPassRaisesItsEventBeforeTheFirstKey)
+{
+    ZorText field;
+    RecordingBag bag;
+    bag.recordEventsOf(field);
+    field.ReadProperties(bag);
+    EXPECT_EQ(bag.reads, QStringList { eventMark } + storedKeysInOrder);
+    EXPECT_EQ(bag.writes, QStringList());
+    field.WriteProperties(bag);
+    EXPECT_EQ(bag.writes, QStringList { eventMark } + storedKeysInOrder);
+    EXPECT_EQ(bag.reads.count(eventMark), 1);
+}
+
+TEST(ZorTextStore, AReadHandlerChangesWhatIsRestored)
+{
+    ZorText field;
+    QObject::connect(&field, &ZorTextEvents::ReadProperties, [](host::PropertyBag& store) {
+        store.setValue(QStringLiteral("Text"), QStringLiteral("from the form"));
+        store.remove(QStringLiteral("MaxLength"));
+    });
+    host::PropertyBag bag;
+    bag.setValue(QStringLiteral("Text"), QStringLiteral("stored"));
+    bag.setValue(QStringLiteral("MaxLength"), 7);
+    field.ReadProperties(bag);
+    EXPECT_EQ(field.Text(), QStringLiteral("from the form"));
+    EXPECT_EQ(field.MaxLength(), 0); // the default of an absent key
+}
+
+TEST(ZorTextStore, AWriteHandlerChangesWhatIsSaved)
+{
+    ZorText field;
+    field.setTextCase(1);
+    QObject::connect(&field, &ZorTextEvents::WriteProperties, [&](host::PropertyBag& store) {
+        field.setMaxLength(12);
+        store.setValue(QStringLiteral("TextCase"), 2);
+        store.setValue(QStringLiteral("FormNote"), QStringLiteral("kept"));
+    });
+    host::PropertyBag saved;
+    field.WriteProperties(saved);
+    EXPECT_EQ(saved.value(QStringLiteral("MaxLength")).toInt32(), 12);
+    // The field writes its own keys after the handler and leaves the form's key alone.
+    EXPECT_EQ(saved.value(QStringLiteral("TextCase")).toInt32(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("FormNote")).toText(), QStringLiteral("kept"));
+
+    ZorText copy;
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.MaxLength(), 12);
+    EXPECT_EQ(copy.TextCase(), 1);
 }
 
 TEST(ZorTextStore, AnEmptyStoreGivesEveryDefault)
@@ -672,6 +748,12 @@
     EXPECT_THROW(field.ReadProperties(bag), host::HostError);
     EXPECT_EQ(field.Appearance(), 0);
     EXPECT_EQ(field.BackStyle(), 1);
+
+    // A handler that takes the bad value out in time lets the same store be restored to its end.
+    QObject::connect(&field, &ZorTextEvents::ReadProperties,
+        [](host::PropertyBag& store) { store.remove(QStringLiteral("AutoRedraw")); });
+    EXPECT_NO_THROW(field.ReadProperties(bag));
+    EXPECT_EQ(field.BackStyle(), 0);
 }
 
 TEST(ZorTextMembers, PublishedMembersAndEvents)
